The Schedule Class Slot dialog can send something other than what its boxes show. A year, section or period that the offered lists no longer hold leaves its box blank but is still submitted, and so is a day outside the listed week days. A chosen teacher whose name or employee number changes in a fresh read falls back to unassigned, though still listed.

Choices should stay selected while their record is listed, in its current form, and be dropped otherwise. A dropped class takes its section and subjects along. A missing day should be refused with its own message.

The dialog keeps its state in `m_choices`, and the boxes are only a view of it. That works as long as every choice in `m_choices` is also an item of the list behind its box. The present code assumes this and does not enforce it, and the places where the assumption fails all end the same way: the user reads one thing on the form and the server gets another.

The first weak point is `indexOf()`. It looks the choice up with `QList::indexOf`, which uses the models' defaulted `operator==`, so every field has to agree. For an `AcademicClassModel` that includes the whole list of sections, and for a `PeriodModel` the times. If the caller's choice comes from an earlier read than the caller's list, one changed field is enough to give -1. The box then shows nothing selected, while the optional in `m_choices` keeps its value.

That leftover value matters because `validate()` only asks `m_choices.isComplete()`, which tests whether year, section, subject and period are set. It does not ask whether they are listed. So a year that is absent from `years` leaves a blank Academic Year box, passes validation, and its id probably goes straight into the create request.

The day has the same problem in a slightly different form. `fillBoxes()` gives the day box -1 when `m_choices.day` is not among `timetabletext::weekDays()`, and `isComplete()` does not include the day at all. `dayToNumber()` answers 0 for text it does not know, while `createTimetableEntry` documents 1 to 7. A "Sunday" would even become 7, a valid day, although the list runs from Monday to Saturday and the box shows no day.

The teacher fails in the opposite direction. `takeTeachers()` drops the chosen teacher when the new list does not contain an equal entry, with the sensible aim that the box must not say unassigned while a teacher is still sent. But "equal" again means id, name and employee number together. A teacher whose number is corrected between two reads is still listed, yet the choice is reset and the slot goes out unassigned. The user chose somebody and gets nobody, without any message.

Here is a concrete case. The chosen teacher has id "t2", name "Teacher B" and number "E2", and a fresh read lists "t1" followed by "t2" with number "E20". Under the present lines `contains` is false, so `m_choices.teacher` is reset. Under the new lines the comparison of whole records finds nothing, the search by id finds position 1, and `m_choices.teacher` becomes the entry with "E20". If the fresh read holds only "t1", both versions drop the choice, which is right.

So identity should rest on the id, which every model used here has. I still try the equal record first and fall back to the id afterwards. The models' `fromJson` never fails and gives a missing key its default, so a record can arrive with an empty id, and two such records would look identical by id alone. Trying equality first keeps the right one selected, and for an empty id the fallback is skipped altogether. Where an equal item exists, the index is the same as today.

Finding the position is only half of it, because `m_choices` must also end up holding the listed record, or nothing. `at()` already turns an index outside the list into no choice, so a small helper, `listed()`, composes the two functions. For teachers it replaces the `contains` test and the reset in one assignment, and it also refreshes the entry, so the choice carries the current name and number. One thing to bear in mind is that the repository can fall back from "/teachers/" to "/staff/". If the two use overlapping ids for different people, the id could match another person, but the choice would then be the entry that the list shows, so the box and the request would still agree.

For the caller's starting choices I want one pass, before anything is shown. `keepListed()` settles year, class, section, period and day, and the constructor calls it ahead of `takeSubjects()`. The order inside it matters: the class has to be settled before the section, since the section is looked up in the sections of the class as listed now. It can be a free function in the anonymous namespace because it needs only the `ScheduleSlotChoices`, so the class declaration stays as it is. The teacher is left out on purpose, since `takeTeachers()` settles it against the teachers' own read.

I considered having `validate()` inspect the boxes' current indexes instead. That would refuse the bad request, but it would make the widgets a second source of truth, and `choices()` would go on reporting values that the form does not show. It would also do nothing for the teacher. Another option is to pick the first listed item when the caller's choice is gone, as happens with a class's subjects. For a year or a period I think that is worse, because it quietly schedules into something the user never picked, whereas a blank box asks for a decision.

Dropping an unlisted class has a consequence for the subjects. `run()` reads the subjects of the caller's class before the dialog exists, so `takeSubjects()` could find a current read that belongs to a class the form no longer shows. It would then offer and preselect that class's first subject beside a blank class box. I therefore let `takeSubjects()` take the value only while a class is chosen. The section is gone as well in that case, so the existing refusal covers it until the user picks a class.

`validate()` then needs the day. The existing message names Academic Year, Section, Subject and Period, and I leave that text and its condition alone, so a form lacking one of those four is refused exactly as today. Only when those four are present and the day is empty does a second message appear, asking for the Day of Week. `isComplete()` lives in a shared header, so the test for the day belongs here in the dialog. An empty string is a sufficient test because `keepListed()` clears any day that is not a listed week day.

In the normal case nothing changes for callers. `TimetablePage` passes its own choices to `run()`, and when these are items of the lists beside them, each settles to itself. Take a year "y1" in a list that holds exactly that record: both versions give index 0 and keep the year. With a list that holds only "y2", the present lines give -1 and keep "y1" in `m_choices`, while the new lines give -1 and clear it, so pressing the button brings up the existing message.

A test should pin down a few things. A chosen teacher whose employee number differs in a second read stays chosen, with the new number in `choices()`, and a teacher missing from that read is dropped. A year, section or period with a changed field but the same id is selected in its box, and one with an unknown id leaves both the box and the choice empty. An unlisted class leaves the section and subject boxes empty. An otherwise complete form whose day is "Sunday" or empty sends no request and shows the day message.

@@ -4,7 +4,8 @@
  * the fill methods write the boxes from m_choices with signals blocked, so filling does not count
  * as choosing. Subjects depend on the class, so run() reads them before opening and chooseClass()
  * reads them again; teachers follow a read of their own. Each box must list its items in the same
- * order as the list behind it.
+ * order as the list behind it, and each choice must be an item of its list: a choice that no box
+ * can show is dropped, so that what is sent is what the user sees.
  */
 #include "features/academics/presentation/timetable/ScheduleSlotDialog.h"
 
@@ -58,9 +59,20 @@
 }
 
 // Gives -1 both for no choice and for a choice that is not in the list; as a combo box index, -1
-// shows nothing selected.
+// shows nothing selected. A record that was read again may have changed in its other parts, so when
+// no item equals the choice, the item with the same id is taken for it. A choice without an id is
+// only ever matched as a whole.
 template <typename Model> int indexOf(const QList<Model>& list, const std::optional<Model>& chosen) {
-    return chosen ? static_cast<int>(list.indexOf(*chosen)) : -1;
+    if (!chosen)
+        return -1;
+    const qsizetype equal = list.indexOf(*chosen);
+    if (equal >= 0 || chosen->id.isEmpty())
+        return static_cast<int>(equal);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == chosen->id)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The reverse of indexOf(): an index outside the list, such as the -1 of an empty box, gives no
@@ -69,6 +81,26 @@
     if (index < 0 || index >= list.size())
         return std::nullopt;
     return list.at(index);
+}
+
+// The choice as the list holds it now, or no choice when the list does not have it.
+template <typename Model>
+std::optional<Model> listed(const QList<Model>& list, const std::optional<Model>& chosen) {
+    return at(list, indexOf(list, chosen));
+}
+
+// Brings the caller's choices in line with the lists beside them. A choice that is not listed would
+// leave its box blank and still be sent, so it is dropped. The teacher is not looked at here:
+// takeTeachers() settles it against the teachers' own read.
+void keepListed(ScheduleSlotChoices& choices) {
+    choices.year = listed(choices.years, choices.year);
+    choices.academicClass = listed(choices.classes, choices.academicClass);
+    // After the class, since the section has to be one of the class as it is listed now.
+    choices.section =
+        choices.academicClass ? listed(choices.academicClass->sections, choices.section) : std::nullopt;
+    choices.period = listed(choices.periods, choices.period);
+    if (!timetabletext::weekDays().contains(choices.day))
+        choices.day.clear();
 }
 
 } // namespace
@@ -116,6 +148,8 @@
     , m_choices(std::move(choices))
     , m_teachers(teachers ? teachers : reads.teachers()) {
     setObjectName(QStringLiteral("ScheduleSlotDialog"));
+    // Must come before takeSubjects(), which offers subjects only for a class that is still chosen.
+    keepListed(m_choices);
     // Must come before fillBoxes(), which shows the subjects and the preselected one that this
     // puts into m_choices.
     takeSubjects();
@@ -210,7 +244,8 @@
         m_year->addItem(year.name);
     m_year->setCurrentIndex(indexOf(m_choices.years, m_choices.year));
     m_day->addItems(timetabletext::weekDays());
-    // A day that is not among the week days gives -1 and leaves the box without a selection.
+    // keepListed() has cleared a day that is not among the week days; the empty day gives -1 and
+    // leaves the box without a selection.
     m_day->setCurrentIndex(static_cast<int>(timetabletext::weekDays().indexOf(m_choices.day)));
     for (const AcademicClassModel& academicClass : m_choices.classes)
         m_class->addItem(academicClass.name);
@@ -247,10 +282,10 @@
 
 void ScheduleSlotDialog::takeTeachers() {
     m_choices.teachers = m_teachers->valueOrEmpty();
-    // A chosen teacher missing from the new list is dropped, so the box does not show "unassigned"
-    // while a teacher is still sent.
-    if (m_choices.teacher && !m_choices.teachers.contains(*m_choices.teacher))
-        m_choices.teacher.reset();
+    // A chosen teacher who is still listed stays chosen, with the name and number of the new list.
+    // One missing from it is dropped, so the box does not show "unassigned" while a teacher is
+    // still sent.
+    m_choices.teacher = listed(m_choices.teachers, m_choices.teacher);
     fillTeachers();
 }
 
@@ -315,25 +350,31 @@
     return m_reads ? m_reads->classSubjects() : nullptr;
 }
 
-// Takes the subjects only from a current read, which is also what permits dereferencing its value.
-// Anything else leaves an empty list and no subject; otherwise the first subject becomes the
-// choice.
+// Takes the subjects only from a current read, which is also what permits dereferencing its value,
+// and only while a class is chosen: run() may have read them for a class that is not listed and was
+// dropped. Anything else leaves an empty list and no subject; otherwise the first subject becomes
+// the choice.
 void ScheduleSlotDialog::takeSubjects() {
     const SubjectsRead* subjects = subjectsRead();
-    m_choices.classSubjects =
-        subjects && subjects->isCurrent() ? *subjects->value() : QList<ClassSubjectModel>();
+    const bool offered = m_choices.academicClass && subjects && subjects->isCurrent();
+    m_choices.classSubjects = offered ? *subjects->value() : QList<ClassSubjectModel>();
     m_choices.classSubject.reset();
     if (!m_choices.classSubjects.isEmpty())
         m_choices.classSubject = m_choices.classSubjects.first();
 }
 
-// Refuses with a message when one of the four required parts is missing. submit() dereferences
-// these parts without testing them, so the two must stay in step.
+// Refuses with a message when one of the four required parts or the day is missing. submit()
+// dereferences the four parts without testing them, so the two must stay in step. The day is a
+// plain text that isComplete() does not cover; an empty one has no number the server knows.
 bool ScheduleSlotDialog::validate() {
-    if (m_choices.isComplete())
+    QString missing;
+    if (!m_choices.isComplete())
+        missing = QStringLiteral("Please select Academic Year, Section, Subject, and Period");
+    else if (m_choices.day.isEmpty())
+        missing = QStringLiteral("Please select the Day of Week");
+    if (missing.isEmpty())
         return true;
-    SnackBar::show(this, QStringLiteral("Please select Academic Year, Section, Subject, and Period"),
-                   SnackBar::Kind::Error);
+    SnackBar::show(this, missing, SnackBar::Kind::Error);
     return false;
 }
 
